When the library detaches while print-job threads are still running, the memory of the job-thread record list is not freed, because the release does nothing as long as a thread is counted. The last thread to finish does not free it either, so an unloaded library can leave a block behind. That memory should be freed once the last counted thread is gone during a detach. Outside a detach, behaviour should stay as it is.

ReleaseJobThreadRecords swaps the vector with an empty one only when s.running is 0 and s.threads is empty. It is meant for detach, and the engine start-up code calls it along with BeginJobThreadsDetach and LeaveJobDataToRunningThreads. The wait at detach is probably bounded, so a slow job can still be counted when the release is asked for. The request is then dropped without a trace. EndJobThread and CancelJobThread later lower the count and notify, but neither of them releases the vector's memory, so its capacity stays allocated until some later release call happens to find everything idle. If the library is unloaded for good, no such call comes.

The natural moment to free the memory is when the count reaches 0, which, apart from the reset in a forked child, happens only in EndJobThread and CancelJobThread. Both contain the same two steps, lowering s.running behind a guard and calling notify_all. I will move those steps into one member of JobThreads, UncountThread, and let it release the records as well. The release condition goes into a second member, ReleaseRecordsIfIdle, which ReleaseJobThreadRecords also uses, so the rule for when freeing is safe exists once.

I considered a separate flag that remembers a refused release, but the existing detaching flag already says what is needed. It also means that a library attached again, with the flag cleared, goes back to keeping its capacity. Releasing on every drop to 0 would be simpler still, but then a process that prints one job at a time would free and reallocate the vector for each job. Keeping the capacity outside a detach avoids that.

Take two threads running at detach, with two records in the list. Today ReleaseJobThreadRecords sees running equal to 2 and does nothing. Each thread then gives up its data, which should erase its record, and calls EndJobThread, so running goes from 2 to 1 to 0 while the vector keeps room for at least two records. With the new code the first EndJobThread leaves running at 1 and frees nothing, and the second finds running at 0 and the list empty, so the vector's block is freed. With one thread and no detach, running goes from 1 to 0 and the capacity stays, as it does now.

The release runs under the same lock as the count, and before notify_all, so a waiter that wakes finds the memory already freed. Swapping with an empty vector allocates nothing, so a thread's last step gains no new way to fail. The guard against wrapping an unsigned count below 0 has to stay for unmatched calls. If a record is still listed when the count reaches 0, the list is left alone, exactly as ReleaseJobThreadRecords does. A test should begin a detach with a thread counted, ask for the release, then free the data and end the thread, and check with an allocation counter or a leak checker that no block remains. The same sequence ending in CancelJobThread is worth covering too.

@@ -44,6 +44,24 @@
   std::vector<JobThread>::iterator Find(CPrintData* data) {
     return std::find_if(threads.begin(), threads.end(), [&](const JobThread& t) { return t.data == data; });
   }
+
+  // The members below are called with the lock held.
+
+  // Swapping with an empty vector releases the capacity, which clear would keep. This happens only
+  // when no thread is counted and no record is left.
+  void ReleaseRecordsIfIdle() {
+    if (running == 0 && threads.empty()) std::vector<JobThread>().swap(threads);
+  }
+
+  // Takes one thread out of the count and wakes WaitForJobThreads.
+  void UncountThread() {
+    // The guard keeps an unmatched call from wrapping the unsigned count below zero.
+    if (running > 0) --running;
+    // Detach may have asked for the release while this thread was still counted, and may not ask
+    // again. Outside a detach the capacity is kept for the next jobs.
+    if (detaching) ReleaseRecordsIfIdle();
+    ended.notify_all();
+  }
 };
 
 // Never destroyed: a thread that outlives the library's detach at process exit still ends through it.
@@ -65,9 +83,7 @@
   JobThreads& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (auto it = s.Find(data); it != s.threads.end()) s.threads.erase(it);
-  // The guard keeps an unmatched call from wrapping the unsigned count below zero.
-  if (s.running > 0) --s.running;
-  s.ended.notify_all();
+  s.UncountThread();
 }
 
 void FreeJobThreadData(CPrintData* data) {
@@ -95,8 +111,7 @@
 void EndJobThread() {
   JobThreads& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.running > 0) --s.running;
-  s.ended.notify_all();
+  s.UncountThread();
 }
 
 size_t GetRunningJobThreads() {
@@ -139,9 +154,9 @@
 void ReleaseJobThreadRecords() {
   JobThreads& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Swapping with an empty vector releases the capacity, which clear would keep. This happens only
-  // when no thread is counted and no record is left.
-  if (s.running == 0 && s.threads.empty()) std::vector<JobThread>().swap(s.threads);
+  // With threads still counted this does nothing; during a detach the last of them releases the
+  // records in UncountThread.
+  s.ReleaseRecordsIfIdle();
 }
 
 void PrepareJobThreadsForFork() {
